The rule for which MIDI messages are bindable, and how each type is worded, is repeated in this code. `DescribeMessage` decides again for itself that a note-on with velocity 0 has no text, although the key rules already say that such a message has no key. `DescribeKey` and `DescribeMessage` also each keep their own choice of label per type. The MIDI log is meant to show messages that have a key, so the two can drift apart. Please make the key rules decide what gets described, and keep the per-type wording in one place. Every displayed text must stay as it is.

The file answers two questions about a MIDI message: whether it has a key, and what text a user sees for it. `GetKeyForMask` owns the first question. The note-on case there returns 0 when `d2` is 0, so a note-on with velocity 0 is treated as a note-off and cannot be bound. `DescribeMessage` answers the same question a second time: it masks the status into `type`, compares that with the three type constants, repeats the `d2 != 0` condition for notes, and returns early for anything else.

The two answers agree today, but only because both were written to match. The header documents the log's filter as accepting exactly the messages whose key is not 0, and the log component passes its command bytes to `DescribeMessage`. If a type or a condition were changed in `GetKeyForMask` alone, the log could accept a message that gets no text. A change made only in `DescribeMessage` would give text to something that cannot be learned. Nothing in the code would point to the mismatch.

The wording has a similar problem. `DescribeKey` has a switch that picks a label per type and shows the value only in the control change case. `DescribeMessage` has an if-chain that picks a different label per type, followed by its own test that only a control change shows a value. The two functions need different labels, but the type list and the fact that only a control change has a displayable value are common knowledge that is currently written twice.

I therefore want `DescribeMessage` to ask for the key first and describe the message only if the key has wording. The wording goes into one small table with a row per type: the type constant, whether it has a value, and the two label accessors. A lookup takes a key and returns its row, or null when the type is not in the table. Key 0 has type 0, which matches no row, so "not bindable" and "nothing to describe" become the same case without a separate test.

The mask needs care. `DescribeMessage` does not look at the channel filter today; it describes a control change on any channel. If it called `GetKeyOfMessage`, the text would depend on the global `MidiChannelFilter`, and a message on a channel that the filter does not hear would lose its text. I pass `MidiChannelFilter::allChannels` to `GetKeyForMask` instead. That constant is 0xFFFF, so all sixteen values of the status nibble are heard and only the type and velocity rules decide.

A control change on nibble 3 shows that the normal case is unchanged. For the bytes 0xB3, 0x07, 0x40 with `withValue` set, the present code gets `type` 0xB0, chooses the control change label, appends channel 3 and number 7, and then appends the separator and 64. In the new code the key is 0xB00740, the lookup returns the control change row, and the same pieces are appended in the same order. The channel still comes from the status byte, because a key from `GetKeyForMask` has no channel in it.

The silent note-on is the case that motivates the work. For 0x90, 0x3C, 0x00 the present code reaches the note comparison, finds `d2` equal to 0, and returns without touching `text`. In the new code `GetKeyForMask` returns 0 for the same bytes, the lookup returns null, and `text` is again untouched. With velocity 0x64 instead, the key is 0x903C00, the note row is found, and the number 60 is appended without a value, as it is now.

`DescribeKey` has one subtlety that the lookup must keep. A stored key may carry a channel nibble, which is why the present switch masks with 0xF0. The lookup applies the same mask, so 0xB30740 still finds the control change row and shows number 7, plus 64 when a value is wanted. I considered using `IsControlChangeKey` from the header for the value test, but it compares all bits above bit 15 with 0xB0. It would reject 0xB30740 and drop its value, so a flag in the table row is the safer choice.

A key of an unknown type must still read as `Texts::OtherKeyLabel()`, because the present default case returns that. `DescribeKey` therefore treats a null row as that label, while `DescribeMessage` treats it as a silent return. The two functions differ here on purpose, and I keep that decision in each function instead of putting a fallback row in the table. A fallback row would make `DescribeMessage` produce text for messages that have no key.

The table stores pointers to the `Texts` functions, not finished strings. The header for those accessors says that they are for the message thread only, and building `juce::String` objects in a static table would call them during start-up. With function pointers the table can be `constexpr`, and each accessor is still called only when a text is being built. `GetKeyForMask` is documented as real-time safe, and it does not use the table at all; only its comment on the velocity rule grows, to say that the description now depends on it.

One dependency remains between the two places. If `GetKeyForMask` later gives a key to a further type, that type also needs a row, otherwise `DescribeKey` calls it "other" and `DescribeMessage` appends nothing. I prefer a comment on the table to moving the key-building rules into it as well. The note rule depends on the velocity, the control change keeps its second data byte and the program change does not, and the switch expresses those differences more plainly than a set of flags would.

No signature changes, so the learn menu, the filter lists and the log keep calling these functions as they do. A useful test would go through all status bytes with a zero and a non-zero second data byte, and check that `DescribeMessage` leaves the text empty exactly when `GetKeyForMask` with mask 0xFFFF returns 0. Beside it, `DescribeKey` should give equal text for 0xB00740 and 0xB30740, both with and without the value, and the other label for key 0.

@@ -2,7 +2,8 @@
  * Reduces raw MIDI bytes to channel-free keys and turns keys and messages into display text.
  * GetKeyOfMessage reads the mask of the single global MidiChannelFilter and passes it with the
  * bytes to GetKeyForMask. Create and Destroy manage that filter through MemorySystem. DescribeKey
- * and DescribeMessage build their words from the Texts accessors.
+ * and DescribeMessage build their words from the Texts accessors; the labels of each type stand in
+ * the keyWords table. DescribeMessage describes a message only when GetKeyForMask gives it a key.
  */
 #include "midi/MidiKey.h"
 
@@ -13,6 +14,24 @@
 {
 namespace
 {
+// How one type of key is put into words. The labels are accessors, so no text is built before it is
+// needed.
+struct KeyWords
+{
+    MidiKey type;
+    bool hasValue; // bits 0-7 of the key hold a value that can be shown
+    juce::String (*keyLabel)();
+    juce::String (*messageLabel)();
+};
+
+// Every type that gets a key in GetKeyForMask needs a row here; without one DescribeKey calls it
+// "other" and DescribeMessage appends nothing.
+constexpr KeyWords keyWords[] = {
+    { controlChangeType, true, Texts::ControlChangeLabel, Texts::MessageControlChangeLabel },
+    { programChangeType, false, Texts::ProgramChangeLabel, Texts::MessageProgramChangeLabel },
+    { noteOnType, false, Texts::NoteLabel, Texts::MessageNoteLabel },
+};
+
 // Shared by Create, Destroy and GetInstance; null before Create, after Destroy, or when allocation
 // failed.
 MidiChannelFilter* filterInstance = nullptr;
@@ -21,6 +40,18 @@
 {
     // Bytes at or past size read as 0, so a one-byte message yields zero data bytes.
     return bytes != nullptr && index < size ? bytes[index] : 0;
+}
+
+// The row for the type of a key; null for key 0 and for types without a row.
+const KeyWords* FindKeyWords (MidiKey key) noexcept
+{
+    const MidiKey type = (key >> 16) & 0xF0; // a stored key may carry a channel nibble
+
+    for (const auto& words : keyWords)
+        if (words.type == type)
+            return &words;
+
+    return nullptr;
 }
 } // namespace
 
@@ -45,7 +76,8 @@
             return (programChangeType << 16) | (d1 << 8);
         case noteOnType:
             // A note-on with velocity 0 counts as a note-off and gets no key; the velocity is
-            // never kept.
+            // never kept. DescribeMessage takes this rule from here through the key, so such a
+            // message gets no text either.
             return d2 != 0 ? (noteOnType << 16) | (d1 << 8) : 0;
         default:
             return 0;
@@ -81,24 +113,17 @@
     // withValue is set.
     const int number = (int) ((key >> 8) & 0xFF);
 
-    switch ((key >> 16) & 0xF0) // a stored key may carry a channel nibble
-    {
-        case controlChangeType:
-        {
-            auto text = Texts::ControlChangeLabel() + juce::String (number);
+    const auto* words = FindKeyWords (key);
 
-            if (withValue)
-                text << Texts::ValueSeparator() << juce::String ((int) (key & 0xFF));
+    if (words == nullptr)
+        return Texts::OtherKeyLabel();
 
-            return text;
-        }
-        case programChangeType:
-            return Texts::ProgramChangeLabel() + juce::String (number);
-        case noteOnType:
-            return Texts::NoteLabel() + juce::String (number);
-        default:
-            return Texts::OtherKeyLabel();
-    }
+    auto text = words->keyLabel() + juce::String (number);
+
+    if (words->hasValue && withValue)
+        text << Texts::ValueSeparator() << juce::String ((int) (key & 0xFF));
+
+    return text;
 }
 
 void DescribeMessage (juce::String& text, const uint8_t* bytes, int size, bool withValue)
@@ -106,23 +131,17 @@
     const int status = ByteAt (bytes, size, 0);
     const int d1 = ByteAt (bytes, size, 1);
     const int d2 = ByteAt (bytes, size, 2);
-    const int type = status & 0xF0;
 
-    juce::String typeLabel;
+    // All channels are passed, because the text does not depend on the global channel filter.
+    const auto* words = FindKeyWords (GetKeyForMask (MidiChannelFilter::allChannels, bytes, size));
 
-    if (type == (int) controlChangeType)
-        typeLabel = Texts::MessageControlChangeLabel();
-    else if (type == (int) programChangeType)
-        typeLabel = Texts::MessageProgramChangeLabel();
-    else if (type == (int) noteOnType && d2 != 0)
-        typeLabel = Texts::MessageNoteLabel();
-    else
+    if (words == nullptr)
         return;
 
-    text << Texts::MessageChannelLabel() << juce::String (status & 15) << Texts::MessageChannelSeparator() << typeLabel
-         << juce::String (d1);
+    text << Texts::MessageChannelLabel() << juce::String (status & 15) << Texts::MessageChannelSeparator()
+         << words->messageLabel() << juce::String (d1);
 
-    if (type == (int) controlChangeType && withValue)
+    if (words->hasValue && withValue)
         text << Texts::ValueSeparator() << juce::String (d2);
 }
 } // namespace Work::MidiCommands
